The GPU member sampling tests mostly hand the sampler an empty result vector and keep the same member pids from one sample to the next. In real use a tree gains and loses processes while it is measured, and the caller may keep one vector. A figure left over from an earlier sample or from the device read before could therefore pass as a current one unnoticed. Extend the tests so that they cover changing members, result vectors that already hold readings, and a second device that is read after a crowded one or whose own query fails. The sampler itself should not change.

The gap starts in `sample_once`. It declares an empty `out`, passes it to `sampler.sample` and returns it. Whatever the tests conclude through this helper, they conclude about a vector that had nothing in it. The signature takes `out` by reference, though, and that form invites a caller to keep one vector and pass it in again for every sample.

With an empty vector, some mistakes cannot show. Suppose `sample` resized `out` to the device count and then skipped the assignment of `memory_bytes` when the process list query failed. A fresh element holds `std::nullopt` already, so the reading would look correctly unknown. With a reused vector, the previous sample's memory would stay there and be reported as a current figure. That is worse than an unknown one, because nothing marks it as old.

The second gap is the member list. In the cursor test, the later rounds pass `{222, 333}` again, the same pids as the first sample. A measured tree does not behave like that: children start and exit between samples. The documented contract is one reading per device for the members given to that call, so the tests should change the members while one sampler lives.

The third gap concerns the sampler's own storage. It keeps its utilisation and process buffers between samples, so that a sample normally allocates nothing. It also has one of each for all devices, not one per device. After a long list has been read for one device, the next device's query meets a buffer with foreign entries in it. The crowded test has a single device and takes a single sample, so it cannot tell whether those entries are ignored.

For the first gap I fill the vector inside `sample_once` with four copies of a `kStale` reading, 12.5 percent and 777 bytes. Every test that checks the readings it gets from the helper then becomes stricter without a change to its own expectations. Four entries are more than the two devices of the usual scenario, so the vector also has to shrink. I prefer this to one separate test for stale vectors, because the failure cases are where an overwritten field matters most, and they already use the helper.

The value has to be recognisable. If a leftover survives, the message should show a number that no scenario could have produced, and 12.5 does that well because the scenarios only use whole percentages. An empty starting vector should remain covered too, so the crowded test calls `sampler.sample` directly on one that it declares itself.

For changing members I add `MembersMayComeAndGoBetweenSamples`, a table of steps run against one sampler and one vector. The vector begins with a single stale entry, so the first call has to grow it to two. The first step passes `{222}` and expects 40.0 and 2048 on device 0, and 80.0 with unknown memory on device 1. The last of these is unknown because the library does not give 222's memory there.

The second step passes `{222, 333, 444}`. The newcomers have samples, but those are stamped 1500 on device 0 and 1200 on device 1, and the cursors already stand at 2000 and 1200 after the first call. The cursor belongs to the device and not to a member, so both utilisations are 0.0. Memory is a list of the moment, so device 0 gives 2048 plus 4096, which is 6144. Device 1 remains unknown, since 222 is still a member.

Next 222 leaves, and device 1 must go from unknown to 512. This is the step I care about most, because an unknown figure that stuck would be as wrong as a stale number. With no members left, all four figures are zero, which is a known result and not an unknown one. Finally 222 returns: device 0 shows 2048 again, device 1's memory is unknown again, and the old utilisation of 40.0 does not come back.

In the cursor test, the rounds check both utilisations and device 0's memory, but they do not check device 1's memory. I add that check with `has_value()`. The member 222 makes that figure unknown on each round, and with the stale vector the check also proves that 777 does not survive. A zero there would claim that the members use no memory on that device, which the library never said.

The failure table already has a list failure and a handle failure on device 0 and a utilisation failure on device 1. When device 0's list fails, there is no earlier device whose entries could be lying in the buffer. I therefore add the same list failure and handle failure for device 1. With members `{333, 444}`, a failed list on device 1 must give 25.0, 4096, 70.0 and unknown, and a failed handle there must make both of device 1's figures unknown while device 0 keeps 25.0 and 4096.

The crowded test gains a second device called Quiet, with one process, 1299, holding 64 bytes and no samples. Under the present lines, the only reading is 34.0 and 4097 for the crowded device. Under the new lines the same call also has to give 0.0 and 64 for Quiet. If the crowded device's entries were counted again, the figures would be plainly wrong: 34.0 instead of 0.0, or memory in the thousands instead of 64.

The same test then samples again with only 1299 as a member. All crowded samples carry the stamp 100, so nothing is newer and the utilisation has to be 0.0, although the grown buffer probably still holds the old samples. Memory falls from 4097 to 1 because 5000 is no longer counted, and Quiet stays at 64. The size assertion goes from one to two simply because the scenario has one more device.

The test without a library gets a vector with two stale readings in place of an empty one, because `EXPECT_TRUE(out.empty())` cannot show that the call clears a vector that was empty before it. I considered making failures come and go between samples as well, but the double reads its scenario only at initialisation, so that would need a new ability in the double. All the new expectations follow from the documented contract of `sample`, so the sampler should need no change to meet them.

@@ -36,8 +36,14 @@
 using Util = std::optional<double>;
 using Memory = std::optional<std::uint64_t>;
 
+// What an earlier sample could have left in the caller's vector: figures that
+// no scenario here produces.
+const GpuMemberReading kStale{12.5, 777u};
+
+// Samples into a vector that already holds more readings than there are
+// devices, so a figure that is not written anew shows as a stale one.
 std::vector<GpuMemberReading> sample_once(GpuMemberSampler& sampler, const std::vector<int>& pids) {
-    std::vector<GpuMemberReading> out;
+    std::vector<GpuMemberReading> out(4, kStale);
     sampler.sample(pids, out);
     return out;
 }
@@ -109,12 +115,49 @@
         EXPECT_EQ(later[0].util_percent, 0.0) << round;
         EXPECT_EQ(later[1].util_percent, 0.0) << round;
         EXPECT_EQ(later[0].memory_bytes, 6144u) << round;
+        // 222's memory on device 1 stays unknown; it does not turn into none.
+        EXPECT_FALSE(later[1].memory_bytes.has_value()) << round;
     }
     // The cursor is the newest stamp the device returned, whoever's it was.
     const std::string calls = read_all(log);
     EXPECT_NE(calls.find("dev=0 count=128 ts=0 -> 0"), std::string::npos);
     EXPECT_NE(calls.find("dev=0 count=128 ts=2000 -> 6"), std::string::npos);
     EXPECT_NE(calls.find("dev=1 count=128 ts=1200 -> 6"), std::string::npos);
+}
+
+// The measured tree changes between samples while the caller keeps one
+// vector: each call describes the members of that call and nothing older.
+TEST(GpuMembers, MembersMayComeAndGoBetweenSamples) {
+    use_scenario("engine_changing", kTwoBusyDevices);
+    const struct {
+        const char* name;
+        std::vector<int> members;
+        Util util0;
+        Memory memory0;
+        Util util1;
+        Memory memory1;
+    } steps[] = {
+        {"start", {222}, 40.0, 2048u, 80.0, std::nullopt},
+        // The newcomers' samples (stamps 1500 and 1200) are not newer than the
+        // devices' cursors (2000 and 1200); their memory counts at once.
+        {"333 and 444 join", {222, 333, 444}, 0.0, 6144u, 0.0, std::nullopt},
+        // The unknown memory figure goes with the member that caused it.
+        {"222 leaves", {333, 444}, 0.0, 4096u, 0.0, 512u},
+        {"none left", {}, 0.0, 0u, 0.0, 0u},
+        {"222 returns", {222}, 0.0, 2048u, 0.0, std::nullopt},
+    };
+    GpuMemberSampler sampler;
+    ASSERT_TRUE(sampler.available()) << sampler.error();
+    // Fewer readings than devices at first: the vector has to grow.
+    std::vector<GpuMemberReading> out(1, kStale);
+    for (const auto& s : steps) {
+        sampler.sample(s.members, out);
+        ASSERT_EQ(out.size(), 2u) << s.name;
+        EXPECT_EQ(out[0].util_percent, s.util0) << s.name;
+        EXPECT_EQ(out[0].memory_bytes, s.memory0) << s.name;
+        EXPECT_EQ(out[1].util_percent, s.util1) << s.name;
+        EXPECT_EQ(out[1].memory_bytes, s.memory1) << s.name;
+    }
 }
 
 TEST(GpuMembers, AFailedQueryMakesOnlyItsOwnFigureUnknown) {
@@ -130,6 +173,12 @@
          std::nullopt, 512u},
         {"engine_list_fails", "fail nvmlDeviceGetComputeRunningProcesses_v3 3 0\n", 25.0,
          std::nullopt, 70.0, 512u},
+        // Device 1 is read after device 0, whose entries must not stand in
+        // for the ones that device 1 could not give.
+        {"engine_second_list_fails", "fail nvmlDeviceGetComputeRunningProcesses_v3 3 1\n", 25.0,
+         4096u, 70.0, std::nullopt},
+        {"engine_second_handle_fails", "fail nvmlDeviceGetHandleByIndex_v2 3 1\n", 25.0, 4096u,
+         std::nullopt, std::nullopt},
         {"engine_handle_fails", "fail nvmlDeviceGetHandleByIndex_v2 3 0\n", std::nullopt,
          std::nullopt, 70.0, 512u},
     };
@@ -147,20 +196,33 @@
 }
 
 // More processes and samples than the first buffer holds, the members last:
-// only a read of the whole list finds both.
+// only a read of the whole list finds both. The quiet device is read after the
+// crowded one, and both are read again: no entry of a longer, earlier list may
+// count a second time.
 TEST(GpuMembers, ListsLongerThanTheFirstBufferAreReadWhole) {
-    std::string body = "device name=Crowded\n";
+    std::string body = "device name=Crowded\ndevice name=Quiet\n";
     for (int pid = 1000; pid < 1300; ++pid) {
         body += "process 0 " + std::to_string(pid) + " 1\n";
         body += "sample 0 " + std::to_string(pid) + " 100 1\n";
     }
     body += "process 0 5000 4096\nsample 0 5000 100 33\n";
+    body += "process 1 1299 64\n";
     use_scenario("engine_crowded", body);
     GpuMemberSampler sampler;
-    const std::vector<GpuMemberReading> out = sample_once(sampler, {1299, 5000});
-    ASSERT_EQ(out.size(), 1u);
+    std::vector<GpuMemberReading> out;
+    sampler.sample({1299, 5000}, out);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].util_percent, 34.0);
     EXPECT_EQ(out[0].memory_bytes, 4097u);
+    EXPECT_EQ(out[1].util_percent, 0.0);
+    EXPECT_EQ(out[1].memory_bytes, 64u);
+    // 5000 has left the tree, and no sample is newer than stamp 100.
+    sampler.sample({1299}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].util_percent, 0.0);
+    EXPECT_EQ(out[0].memory_bytes, 1u);
+    EXPECT_EQ(out[1].util_percent, 0.0);
+    EXPECT_EQ(out[1].memory_bytes, 64u);
 }
 
 TEST(GpuMembers, SaysWhyWhenTheLibraryCannotServe) {
@@ -198,7 +260,7 @@
     EXPECT_FALSE(sampler.available());
     EXPECT_NE(sampler.error().find("libnvidia-ml.so.1 could not be loaded"), std::string::npos)
         << sampler.error();
-    std::vector<GpuMemberReading> out;
+    std::vector<GpuMemberReading> out(2, kStale);
     sampler.sample({1}, out);
     EXPECT_TRUE(out.empty());
 }
